The dashboard buttons give no sign that a press has registered. From the moment the left mouse button goes down until the action runs, the button looks exactly as it does at rest, so users cannot tell whether their press landed.

While a left press is held, the button should look pressed, in both the filled and the outlined form, with the label still readable. Very dark fills need a visible change too. The resting look should return once the press ends or is cancelled by another mouse button, including while an action shows a dialog and waits for it.

The button already knows when it is being pressed. `mousePressEvent` sets `m_pressed` for a left press, and `mouseReleaseEvent` checks that flag before it calls `tap()`. What is missing is any link from the flag to the picture. `paintEvent` picks its look from `m_outlined` and `m_fill`, and neither mouse handler asks for a repaint. A press therefore changes state that the user never sees.

The need is the same for both forms of the button. The community page outlines two of its buttons with `setOutlined(true)`, while the other user's page changes the fill of its follow and club buttons with `setFill`. Darkening the fill alone would do nothing for an outlined button, because that branch paints with `Qt::NoBrush`. So each branch of `paintEvent` needs its own held look, and both can derive it from `m_fill`, which means callers have no second colour to supply.

For the filled form I mix 12 percent of black into each channel. With a fill of (246, 74, 82), the present code paints that colour whether or not the button is held. Under the new code the held button is painted (216, 65, 72), since 246 times 0.88 rounds to 216, 74 gives 65 and 82 gives 72. The resting button still gets `m_fill` untouched. That step is visible without looking like a different button, and a white label only gains contrast from it.

Black does not work on a fill that is already almost black. `QColor::darker` has the same weakness, because it scales the value down and leaves pure black as it is. So the helper looks at `qGray` of the fill and mixes in white when the result is under 64. A fill of (31, 31, 31) has a grey value of 31, and it becomes (58, 58, 58) while held. The red fill above has a grey value of 134, so it takes the dark path. The alpha channel is copied over, so a translucent fill stays as translucent as it was.

For the outlined form I fill the inside with the button's own colour at 12 percent of its opacity. An opaque colour gets an alpha of 31, because 255 times 0.12 is 30.6. Over a white page, the red example turns the inside into roughly (254, 233, 234), where today the background shows through unchanged. The outline keeps the full colour, and a label in that same colour stays readable on such a pale ground. Filling the pill solidly would be a stronger signal, but it would swallow a label drawn in the fill colour.

I considered laying a translucent veil over the finished button instead, which would need just one drawing call for both forms. That would tint the icon and the label as well, and it would grey the inside of an outlined button rather than tint it with its own colour. Working the colour out before the shape is painted avoids both effects, and the antialiased edge of a filled pill is still drawn once.

The flag also has the right meaning for the cancelled case. A press of another mouse button while the left one is held sets `m_pressed` to false, and the later left release then does not count as a click. With an `update()` in `mousePressEvent`, the held look disappears at that same moment, so the picture and the outcome agree. `update()` is also how the setters request their repaint, so this brings in no new mechanism.

The release handler needs more care. Today it calls `tap()` first and clears `m_pressed` afterwards. Nothing depends on that order as long as the flag is invisible, but an action that opens a dialog and runs its own event loop would now leave the button looking held behind the dialog. So I work out whether the release is a click first, then clear the flag and request the repaint, and only then run the action. The condition for a click stays the same: the flag was set, the released button is the left one, and the position is inside `rect()`.

There are limits that I accept. If the pointer is dragged off the button while the left button is down, the held look stays until the release, because following the pointer would need move handling that the class does not have. A button that is hidden in the middle of a press probably never receives its release, so it could come back still looking held until the next press or release. Both cases are about the picture only, and neither adds a click.

A test should send a left press, grab the widget and check a pixel away from the label for the held colour, then release and expect the plain fill again. The same check belongs on an outlined button and on a near-black fill, where the held pixel must be lighter than the resting one. A right press during a left hold should restore the resting look, and the left release after it should not run the action. Finally, an action that grabs the button while it runs should get the resting look, which pins down the new order in the release handler.

@@ -1,7 +1,8 @@
 /*
  * Paints a pill-shaped button by hand and turns a left press and release inside it into a call of
  * the stored action. The setters change one field and ask for a repaint, so paintEvent works out
- * the look from the current text, fill and outline. The size is fixed at construction, and a
+ * the look from the current text, fill and outline. A held left press shows too: a filled button
+ * changes its shade, an outlined one is tinted inside. The size is fixed at construction, and a
  * longer text does not widen the button.
  */
 #include "mine/mine_color_button.h"
@@ -10,12 +11,40 @@
 #include "theme/desktop_extension.h"
 #include "theme/style_theme.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 using DesktopExtension::w;
+
+namespace {
+
+/// How strong the held look is: the share of black or white mixed into a fill, and the share of
+/// its opacity that an outlined button's colour keeps inside the outline.
+constexpr double kPressedShare = 0.12;
+/// Fills with a grey value under this turn lighter when held, as black would hardly show on them.
+constexpr int kDarkGray = 64;
+
+/// The fill of a held button: a little darker than `fill`, or lighter when `fill` is very dark.
+/// The opacity stays that of `fill`.
+QColor pressedFill(const QColor& fill) {
+    const int target = qGray(fill.rgb()) < kDarkGray ? 255 : 0;
+    const auto mix = [target](int channel) {
+        return qRound(channel + (target - channel) * kPressedShare);
+    };
+    return QColor(mix(fill.red()), mix(fill.green()), mix(fill.blue()), fill.alpha());
+}
+
+/// The inside of a held outlined button: its own colour, thin enough to read the label on.
+QColor pressedTint(const QColor& fill) {
+    QColor tint = fill;
+    tint.setAlpha(qRound(fill.alpha() * kPressedShare));
+    return tint;
+}
+
+} // namespace
 
 MineColorButton::MineColorButton(const QString& icon, const QString& text, const QColor& fill,
                                  double width, double height, QWidget* parent)
@@ -55,10 +84,10 @@
     path.addRoundedRect(box, box.height() / 2, box.height() / 2);
     if (m_outlined) {
         p.setPen(QPen(m_fill, 1));
-        p.setBrush(Qt::NoBrush);
+        p.setBrush(m_pressed ? QBrush(pressedTint(m_fill)) : QBrush(Qt::NoBrush));
         p.drawPath(path);
     } else {
-        p.fillPath(path, m_fill);
+        p.fillPath(path, m_pressed ? pressedFill(m_fill) : m_fill);
     }
     const TextStyle& style = StyleTheme::font_white_255_14;
     const QFont font = style.font();
@@ -81,13 +110,18 @@
 
 void MineColorButton::mousePressEvent(QMouseEvent* event) {
     // Another button pressed in between clears the flag, so the left release that follows no
-    // longer counts as a click.
+    // longer counts as a click. The held look goes with the flag.
     m_pressed = event->button() == Qt::LeftButton;
+    update();
 }
 
 void MineColorButton::mouseReleaseEvent(QMouseEvent* event) {
     const bool inside = rect().contains(event->position().toPoint());
-    if (m_pressed && event->button() == Qt::LeftButton && inside)
+    const bool clicked = m_pressed && event->button() == Qt::LeftButton && inside;
+    // The flag is cleared before the action runs: an action that opens a dialog and waits for it
+    // would otherwise leave the button looking held behind that dialog.
+    m_pressed = false;
+    update();
+    if (clicked)
         tap();
-    m_pressed = false;
 }
